Marking invoiced orders for resend can leave an order half marked. `MarkInvoicedOrdersForResend` commits after every table of every line, so a failure part way through keeps the earlier "U" marks and leaves the rest of that order unmarked. The failure also ends the run, so the orders after it are not marked at all.

An invoiced order is meant to travel whole. Its rows should be marked all together or not at all, and one failing order should not hold back the others. The caller must still get the first failure as an exception, once the remaining orders have been tried. `MarkRowsForResend` should behave as it does today.

`MarkInvoicedOrdersForResend` reads the ids of the marked orders that have a real invoice id, then walks through them. For each order it calls `MarkRowsForResend` once per table and key: four tables per line, two per invoice, and two for the order itself. Each of those calls starts its own update transaction and commits it. An order with two lines and one invoice therefore takes 8 + 2 + 2 = 12 separate transactions.

That is the cause of the problem. No transaction corresponds to an order, although the order is the unit that has to be sent again. When one of the twelve updates fails, the ones before it are already committed and cannot be undone. The comment above the loop says as much: the earlier marks stay in place and the exception leaves the loop.

Take orders A and B, where A has lines L1 and L2, and suppose the update of `PWNONLISTEDPROD` for L2 fails. Today all four tables of L1 are marked, and so are the `PWORDERDETAILTAXES` and `PWODSPLITREP` rows of L2. The `PWORDERDETAIL` row of L2 is not, nor are the invoice, the payments and the delivery slips of A. B is not touched, because the exception ends the loop before B is reached. With the new code A has no new marks, B is marked completely, and the same exception is raised after B.

The obvious route is to open a transaction around the existing `MarkRowsForResend` calls, but each of them calls `StartHotTransaction` and `CommitHotTransaction` itself. Even if the nested start were accepted, the first inner commit would end the outer transaction. Letting `MarkRowsForResend` join an open transaction would avoid that, but its declared contract is a transaction of its own. So I move only the UPDATE statement into a helper, `markUnmarkedRows`, which leaves the transaction to its caller. `MarkRowsForResend` keeps its start, rollback and commit around that helper, with the same statement and the same bound values.

A second helper, `markOrderForResend`, handles one order. It reads the line ids and the invoice ids first and opens the update transaction afterwards. The queries then do not lengthen the time the row locks are held, and no query runs while the order's own updates are uncommitted. The tables are marked in the same order as now: each line's detail tables, then the invoice taxes and invoices, then payments and delivery slips. The condition on `OPTYPE` does not change either, so a row already marked "I" or "D" keeps its marker.

The commit needs more care than before, because the loop now continues after a failure. If a commit failed and left the transaction active, the next order would start on top of it. `CommitHotTransactionIfStarted` with its last argument true rolls a failed commit back first, so I use it here with `started` given as true, since the helper has just started the transaction itself. `MarkRowsForResend` keeps the plain commit, because its behaviour is meant to stay as it is.

In the loop I catch everything, keep the first failure in a `std::exception_ptr`, and rethrow it after the last order. The caller therefore receives the original exception object with its type and message, which a newly built `std::runtime_error` would lose. Swallowing the failure would be wrong: the signature returns nothing, so an exception is the only way the caller learns that an order was not marked. Reporting every failure would need a result type in the interface, which is more than this calls for.

There are some consequences to accept. If the connection is lost, each remaining order is tried and probably fails as well, and only the first failure is raised, which is the most useful one in that case. If two orders fail for unrelated reasons, the second reason is not reported. A failed order can still be picked up by a later run as long as its header keeps its marker, because the query that selects the orders depends on that marker and these helpers do not update `PWORDER`. A failure in that first query still raises at once, since there is no order to continue with.

The update transaction now covers a whole order instead of one table, so its locks are held a little longer. One order is a small set of rows, and one commit replaces many. A single transaction for all orders would also give whole orders, but one bad order would then undo the marks of every other one, which is the opposite of what is wanted.

A test should have two invoiced orders and make an update fail late in the first one, for instance with a trigger on its payment row. It should expect the call to raise, the first order's previously unmarked rows to be still unmarked, and the second order's rows to carry "U". A second case without a failure should pin down that a row marked "D" keeps its marker. A direct call to `MarkRowsForResend` with a failing statement should still roll back and raise.

@@ -1,6 +1,7 @@
 /*
  * Prepares a station's orders for upload to the head office, working on the "BO_PW" connection. It
- * marks the rows of invoiced orders "U" so they are sent again. It completes each changed order
+ * marks the rows of invoiced orders "U" so they are sent again, each order in a transaction of its
+ * own, and goes on with the other orders when one fails. It completes each changed order
  * line with class, tax class, tax definition and taxes, and stores each line in a transaction of
  * its own. It computes an order's or an invoice's totals from the stored rows, and writes the
  * statistics rows of accepted lines. Amounts are kept as whole ten-thousandths, so sums stay
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -84,6 +86,45 @@
 
 int countOf(const std::string& sql, const std::vector<TDbValue>& values) {
   return BoGetSqlValueInt(kPW, sql, false, 0, values);
+}
+
+/// Marks "U" the unmarked rows of the table that meet the condition, in the update transaction
+/// that the caller holds.
+void markUnmarkedRows(const std::string& table, const std::string& condition,
+                      const std::vector<TDbValue>& values) {
+  TParams params;
+  for (const TDbValue& v : values) params.push_back({"VALUE", v});
+  // Only rows with no marker are marked, so a row already marked "I" or "D" keeps its marker.
+  BoExecSQL(
+      kPW,
+      "UPDATE " + table + " SET OPTYPE='U' WHERE (OPTYPE IS NULL OR OPTYPE ='') AND " + condition,
+      true, &params);
+}
+
+/// Marks the unmarked rows that travel with the order, all or nothing.
+void markOrderForResend(const std::string& orderId) {
+  // The ids are read first, so the update transaction is open only while rows are marked.
+  const std::vector<std::string> lineIds =
+      firstColumn("SELECT ORDERDETAILID FROM PWORDERDETAIL WHERE ORDERID = ?", {orderId});
+  const std::vector<std::string> invoiceIds =
+      firstColumn("SELECT INVOICEID FROM PWINVOICE WHERE ORDERID = ?", {orderId});
+  StartHotTransaction(kPW, true);
+  try {
+    for (const std::string& lineId : lineIds)
+      for (const char* table :
+           {"PWORDERDETAILTAXES", "PWODSPLITREP", "PWNONLISTEDPROD", "PWORDERDETAIL"})
+        markUnmarkedRows(table, "ORDERDETAILID = ?", {lineId});
+    for (const std::string& invoiceId : invoiceIds)
+      for (const char* table : {"PWINVOICETAXES", "PWINVOICE"})
+        markUnmarkedRows(table, "INVOICEID = ?", {invoiceId});
+    for (const char* table : {"PWPAYMENT", "PWINVDELSLIP"})
+      markUnmarkedRows(table, "ORDERID = ?", {orderId});
+  } catch (...) {
+    RollbackHotTransaction(kPW, true);
+    throw;
+  }
+  // A failed commit is rolled back too, so the next order starts without an open transaction.
+  CommitHotTransactionIfStarted(true, kPW, true, true);
 }
 
 /// The SKU's product; raises when it is missing.
@@ -150,15 +191,9 @@
 // `table` and `condition` are pasted into the statement text; only `values` are bound.
 void MarkRowsForResend(const std::string& table, const std::string& condition,
                        const std::vector<TDbValue>& values) {
-  TParams params;
-  for (const TDbValue& v : values) params.push_back({"VALUE", v});
   StartHotTransaction(kPW, true);
   try {
-    // Only rows with no marker are marked, so a row already marked "I" or "D" keeps its marker.
-    BoExecSQL(
-        kPW,
-        "UPDATE " + table + " SET OPTYPE='U' WHERE (OPTYPE IS NULL OR OPTYPE ='') AND " + condition,
-        true, &params);
+    markUnmarkedRows(table, condition, values);
   } catch (...) {
     RollbackHotTransaction(kPW, true);
     throw;
@@ -172,21 +207,17 @@
       "SELECT ORDERID FROM PWORDER WHERE OPTYPE IS NOT NULL AND OPTYPE<>'' AND "
       "INVOICEID IS NOT NULL AND INVOICEID <> 'N/A'",
       {});
-  // Every MarkRowsForResend call commits on its own. A failure part way through leaves the earlier
-  // marks in place and raises out of this loop.
+  // Each order is marked on its own, so one failing order does not stop the others. The first
+  // failure is raised once every order was tried.
+  std::exception_ptr firstFailure;
   for (const std::string& orderId : orders) {
-    for (const std::string& lineId :
-         firstColumn("SELECT ORDERDETAILID FROM PWORDERDETAIL WHERE ORDERID = ?", {orderId}))
-      for (const char* table :
-           {"PWORDERDETAILTAXES", "PWODSPLITREP", "PWNONLISTEDPROD", "PWORDERDETAIL"})
-        MarkRowsForResend(table, "ORDERDETAILID = ?", {lineId});
-    for (const std::string& invoiceId :
-         firstColumn("SELECT INVOICEID FROM PWINVOICE WHERE ORDERID = ?", {orderId}))
-      for (const char* table : {"PWINVOICETAXES", "PWINVOICE"})
-        MarkRowsForResend(table, "INVOICEID = ?", {invoiceId});
-    for (const char* table : {"PWPAYMENT", "PWINVDELSLIP"})
-      MarkRowsForResend(table, "ORDERID = ?", {orderId});
-  }
+    try {
+      markOrderForResend(orderId);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void PrepareOrderDetailForUpload(TBOPWOrderDetail* line, const std::string& cashId) {
